The figures that the disclaimer benchmark prints at the end are misleading for some command lines. With `--benchmark_repetitions`, the growth ratio, and so the exit status, rests on a spread statistic instead of a time. When a filter leaves out a needed run, the ratio is printed as 0.00. Use typical times for repeated runs, and say when a ratio was not measured. A filtered run should still succeed.

The reporter stores one time per benchmark in `times_`, keyed by function name and argument. That is enough for a single run, but with repetitions the benchmark library also hands `ReportRuns` the statistics of those repetitions: mean, median, standard deviation and, in newer releases, the coefficient of variation. They carry the same `run_name` as the repetitions, so each one overwrites the entry before it. What remains is the last statistic, which measures spread and is not a time.

Take three repetitions of `Generate/20` at 70, 80 and 90 ms and three of `Generate/5` at 19.8, 20 and 20.2 ms. The standard deviations are 10 and 0.2, so their ratio is 50; the coefficients of variation are 12.5% and 1%, so their ratio is 12.5. Either way `growth` is above `kGrowthLimit` and the program returns 1, although the typical times are a factor of 4 apart. The opposite is possible too: a real regression passes when the longer list happens to have the steadier repetitions. With the new condition the medians 80 and 20 are what stays in the map, and `growth` is 4.00.

I keep the median and skip every other aggregate. Skipping all aggregates would be simpler, but then the last repetition alone would decide, and `--benchmark_report_aggregates_only` would leave the map empty because the reporter then gets no individual repetitions. The median also resists one slow outlier better than the mean does. It is reported after the repetitions, so it replaces their entry without extra bookkeeping. A run without repetitions has no aggregates, so it is stored as before.

The second problem is in `main`. With a filter that selects only `RunKey`, neither `Generate` time exists, `Ratio` yields 0, and the summary claims "0.00 times the time (at most 6)" and "over the floor: 0.00". That reads like a measurement. I print the two ratios separately, because a filter for `Generate/` provides both list lengths but not the floor: the growth is then a real number and only the floor line has to say "not measured". A measured ratio is positive, so comparing with 0 is sufficient and `Ratio` can keep its return type. When both ratios exist, the two lines have the same text as today.

I leave the exit status of a filtered run at 0. Somebody who selects one benchmark has not asked for the growth check, and failing would break a legitimate use. The comment above the return should say so, since 0 passes the comparison silently. To check this by hand, I would run the program once without flags, once with three repetitions, once with aggregates only, and once with a filter for `RunKey`. The second and third runs should print the ratio of the medians in the table, and the last should print "not measured" twice and return 0.

@@ -166,6 +166,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With --benchmark_repetitions the statistics follow the repetitions under the same name. The
+      // median takes the place of the single times; the others, deviations among them, must not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
+      }
       // Keys take the form name/argument, e.g. Generate/20, and hold the adjusted real time per
       // iteration in milliseconds.
       times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
@@ -197,9 +202,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string most = "Generate/" + std::to_string(kMost);
   const double growth = reporter.Ratio(most, "Generate/" + std::to_string(kFew));
-  std::printf("four times the rules: %.2f times the time (at most %.0f)\nover the floor: %.2f\n",
-              growth, kGrowthLimit, reporter.Ratio(most, "GenerateFloor/" + std::to_string(kMost)));
+  const double over_floor = reporter.Ratio(most, "GenerateFloor/" + std::to_string(kMost));
+  // A ratio is 0 when one of its two runs is missing; a measured one is above 0.
+  if (growth > 0) {
+    std::printf("four times the rules: %.2f times the time (at most %.0f)\n", growth, kGrowthLimit);
+  } else {
+    std::printf("four times the rules: not measured\n");
+  }
+  if (over_floor > 0) {
+    std::printf("over the floor: %.2f\n", over_floor);
+  } else {
+    std::printf("over the floor: not measured\n");
+  }
   std::filesystem::remove_all(root);
-  // The program exits with status 1 only when growth exceeds kGrowthLimit.
+  // The program exits with status 1 only when growth exceeds kGrowthLimit. A growth that was not
+  // measured is no failure: whoever filters the benchmarks did not ask for it.
   return growth <= kGrowthLimit ? 0 : 1;
 }
